A snapshot of a cell block loses comments and hyperlinks that sit at a position without a cell, which a loaded file may contain. Capture copies a comment or hyperlink only through a cell that carries the matching flag, while Restore clears such records from the captured rectangles regardless. An undo therefore silently drops content that the user had before the action. The snapshot should also keep comments and hyperlinks that have no cell or whose cell lacks the flag, still once each where rectangles overlap, put them back on Restore, and count their text in the memory estimate.

Capture reaches comments and hyperlinks only by way of cells. Inside the loop over the cells of a rectangle it tests cfHasComment and then looks the comment up in sheet.Comments at the cell's row and column. It does the same with cfHyperlink and sheet.Hyperlinks. A record with no cell at its position is never looked up, and neither is a record whose cell lacks the flag.

Restore is more thorough than that. It deletes the hyperlink and the cell at every key it has gathered, and then it removes records without a cell as well. The comment at that place says that none should exist but that a file may have them. So the removing half of the class knows about these records, while the copying half does not. Whatever falls into this gap is cleared by Restore and never comes back.

Take a captured rectangle of rows 0-2 and columns 0-2 with no cell at (1,1) but a comment there whose text is "check". Under the present lines the cell loop never arrives at (1,1), so comments_ stays empty and textBytes_ gains nothing. Restore then removes the comment along with everything else in the rectangle, and the sheet ends up without it. With the new lines comments_ holds that one comment, textBytes_ grows by 5, and Restore adds the comment back at (1,1).

The second case is a cell at (4,1) that exists without cfHasComment, although sheet.Comments has a record there. Today the flag test fails, so the comment is not copied, yet Restore still deletes it by key. Reading the comment tree directly keeps it. The cell itself comes back with its saved flags, so it still lacks the flag afterwards. I think that is right for a snapshot: its job is to reproduce the earlier state, not to repair it.

This matters because the image is what the commands use for undo. The row and column commands capture whole lines into it, and the clipboard commands capture both the source and the target area. An undo that loses a comment the action never mentioned is hard for a user to notice, and the data cannot be recovered from the image afterwards. Changing Restore to spare these records instead would be worse, because a record that the action itself left behind would then survive the undo.

I considered keeping the flag-driven copies and adding a separate pass for the records they miss. That pass would have to know which records are already copied, either through a lookup of each record's cell and its flag or through a search in comments_. Taking every comment and hyperlink of the rectangles from its own tree is simpler. It gives one rule for all of them, and the two flag branches in the cell loop disappear. Formulas stay as they are, because rebuilding a missing formula text goes through ReadFormula, which takes a cell.

For the walk I use ForEachInRange, which the trees already offer. It visits the records inside a rectangle in row-major order and works on a const tree, so Capture keeps its const sheet. TsComments and TsHyperlinks declare only an enumerator over the whole tree, and filtering that for every rectangle would read all records of the sheet. An early return for an empty tree keeps the common sheet without comments or hyperlinks cheap.

Overlapping rectangles need the same care for records as for cells. The present check is a lambda local to the loop that accepts only a TCell, so I turn it into a small function, InEarlierRange, that takes a row and a column, and both walks use it. The old guard on i being greater than 0 becomes unnecessary, because the function's loop runs zero times for the first rectangle. With rows 0-2, columns 0-2 and rows 1-3, columns 1-3, a comment at (2,2) is copied for the first rectangle and skipped for the second, so comments_ holds it once.

The order of the copies does not change for records that are captured today. The cells of each rectangle come in row-major order, rectangle after rectangle, and the tree walk delivers comments and hyperlinks in that same sequence. Newly kept records simply take their place in it. The order should not matter to Restore anyway, since each record goes back under its own key.

The memory estimate has to follow, because textBytes_ is currently raised in the branches that go away. I sum the text sizes once each vector is filled: Text for comments, and Target plus Tooltip for hyperlinks. For a block whose records all have flagged cells the sum is the same as before. For a block with the extra records the estimate rises by their text, which is correct because the image really holds those strings.

On the restoring side no statement has to change. AddComment and AddHyperlink work on their own trees and are documented to find or add the record by row and column, so they need no cell. The clearing step also stays, since it must still remove stray records that appeared after the capture. Its comment, however, would mislead if it only said that such records go, so it now says that the captured ones return. The description at the top of the file gains a sentence about the wider coverage.

A test should place a comment and a hyperlink at positions without a cell, capture, remove both, restore, and expect both back with their texts and still no cell there. A second case should cover a cell that lacks its flag, and a third should use two overlapping rectangles and expect a single comment afterwards. It is also worth checking that a comment without a cell, added only after the capture, is gone after Restore, because that is the behaviour a careless change here could break.

@@ -1,7 +1,8 @@
 /*
  * Captures and restores a snapshot of the cells inside a list of rectangles on one worksheet: cell
  * records, formula texts, comments, hyperlinks and the merges that touch the rectangles. Capture
- * copies each cell once, even where rectangles overlap, and keeps formulas as text. Restore first
+ * copies each cell once, even where rectangles overlap, and keeps formulas as text. Comments and
+ * hyperlinks are copied from their own trees, also where no cell goes with them. Restore first
  * removes everything the rectangles now hold, then puts the copies back, re-creates the merges,
  * refreshes the sheet caches and reports each rectangle to the workbook's change sink.
  * GrowToWholeMerges widens rectangles so that no merge is cut, and MemoryUsed estimates the
@@ -15,6 +16,34 @@
 #include "model/worksheet.h"
 
 namespace cellora {
+
+namespace {
+
+// Whether one of the first `count` ranges holds (row, col). While range number `count` is being
+// captured, this tells that an earlier range has already delivered the position.
+bool InEarlierRange(const std::vector<TsCellRange>& ranges, size_t count, uint32_t row,
+                    uint32_t col) {
+  for (size_t j = 0; j < count; ++j)
+    if (ranges[j].Contains(row, col)) return true;
+  return false;
+}
+
+// Appends a copy of every record of `tree` inside the ranges to `out`, each record once even where
+// ranges overlap. The cells are not consulted, so a record without a cell is copied as well.
+template <class TTree, class TRecord>
+void CopyRecords(const TTree& tree, const std::vector<TsCellRange>& ranges,
+                 std::vector<TRecord>& out) {
+  if (tree.Empty()) return;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const TsCellRange& r = ranges[i];
+    tree.ForEachInRange(r.Row1, r.Col1, r.Row2, r.Col2, [&](const TRecord* rec) {
+      if (!InEarlierRange(ranges, i, rec->Row, rec->Col)) out.push_back(*rec);
+      return true;  // on to the next record
+    });
+  }
+}
+
+}  // namespace
 
 // Inclusive overlap test: rectangles that share only an edge row or column count, e.g. rows 1-3
 // and rows 3-5 intersect.
@@ -75,15 +104,10 @@
   ranges_ = ranges;
   for (size_t i = 0; i < ranges.size(); ++i) {
     const TsCellRange& r = ranges[i];
-    // Skips a cell already captured through an earlier range, so overlapping ranges store each
-    // cell once; each check scans all earlier ranges.
-    auto coveredBefore = [&](const TCell* cell) {
-      for (size_t j = 0; j < i; ++j)
-        if (ranges[j].Contains(cell->Row, cell->Col)) return true;
-      return false;
-    };
     for (TCell* cell : sheet.Cells.GetRangeEnumerator(r.Row1, r.Col1, r.Row2, r.Col2)) {
-      if (i > 0 && coveredBefore(cell)) continue;
+      // Skips a cell already captured through an earlier range, so overlapping ranges store each
+      // cell once; each check scans all earlier ranges.
+      if (InEarlierRange(ranges, i, cell->Row, cell->Col)) continue;
       cells_.push_back(*cell);
       // Only strings longer than 7 bytes add to the estimate, each adding its size plus 8: a
       // 10-byte string adds 18, a 7-byte one adds nothing.
@@ -100,20 +124,15 @@
           formulas_.push_back({cell->Row, cell->Col, std::move(text), f->ArrayRows, f->ArrayCols});
         }
       }
-      if (cell->Flags.Contains(cfHasComment)) {
-        if (const TsComment* c = sheet.Comments.Find(cell->Row, cell->Col)) {
-          comments_.push_back(*c);
-          textBytes_ += c->Text.size();
-        }
-      }
-      if (cell->Flags.Contains(cfHyperlink)) {
-        if (const TsHyperlink* h = sheet.Hyperlinks.Find(cell->Row, cell->Col)) {
-          hyperlinks_.push_back(*h);
-          textBytes_ += h->Target.size() + h->Tooltip.size();
-        }
-      }
-    }
-  }
+    }
+  }
+  // Comments and hyperlinks are read from their own trees, not through the cell flags: Restore
+  // clears every such record in the ranges, so those without a cell, or whose cell lacks the flag,
+  // must be in the image too.
+  CopyRecords(sheet.Comments, ranges, comments_);
+  for (const TsComment& c : comments_) textBytes_ += c.Text.size();
+  CopyRecords(sheet.Hyperlinks, ranges, hyperlinks_);
+  for (const TsHyperlink& h : hyperlinks_) textBytes_ += h.Target.size() + h.Tooltip.size();
   // Merges are recorded whole even where they reach outside the ranges, so Restore re-creates them
   // at full size.
   merges_ = MergesTouching(sheet, ranges);
@@ -141,7 +160,8 @@
       sheet.Hyperlinks.Delete(row, col);
       sheet.Cells.Delete(row, col);
     }
-    // Records without a cell (none should exist, but a file may have them) go too.
+    // Records without a cell (none should exist, but a file may have them) go too. Those that were
+    // there at the capture come back with the copies below; those the action left do not.
     auto purge = [&](auto& tree) {
       keys.clear();
       for (auto* rec : tree)
@@ -164,6 +184,8 @@
     formula->ArrayRows = f.ArrayRows;
     formula->ArrayCols = f.ArrayCols;
   }
+  // Comments and hyperlinks go back under their own keys, whether or not a cell was restored
+  // there; the cells' flags came with the cell copies and are not touched.
   for (const TsComment& c : comments_) sheet.Comments.AddComment(c.Row, c.Col, c.Text);
   for (const TsHyperlink& h : hyperlinks_)
     sheet.Hyperlinks.AddHyperlink(h.Row, h.Col, h.Target, h.Tooltip);
